In the tween manager, the step that advances a tween mixes two concerns. The loop and yoyo arithmetic sits inline between the checks that protect against callbacks killing the tween, so neither is easy to read or change safely. The rule for relative ends is also written twice, and the interpolation between start and end is repeated across the property cases. Please separate the time arithmetic from the life-cycle handling and state the relative-end and start-to-end interpolation rules once. Tweens must produce the same values and complete in the same step as today.

The function that advances a tween does two different jobs in one body. It decides whether the tween may still be touched, because user callables can kill it, and it works out how far the tween has got. The generation check before `slot.phase = TweenPhase::Playing` and the one before `Complete(slot)` belong to the first job. Everything between them, from `const double duration` to the computation of `progress`, belongs to the second.

The second job dominates the body. It keeps a mutable `done`, a mutable `progress` and a `yoyo` flag alive across two separate conditional blocks, and the loop branch is nested three levels deep. To see that the last generation check is still correct, I have to read past all of the loop arithmetic, although that arithmetic calls no user code. Conversely, somebody adjusting the loop rules works in the middle of code whose ordering matters for a different reason.

The arithmetic needs only the slot and the delta. It reads `duration`, `loops` and `loopType`, and it reads and writes `loopElapsed` and `loopsDone`. It uses none of the manager's lists and never releases anything. That makes it a natural fit for free functions in the anonymous namespace, next to `NextGeneration`. Private member functions would be the obvious alternative, but they would have to be declared in the class and would suggest a dependency on manager state that does not exist. `TweenSlot` is a plain struct with public fields, so free functions can work on it directly.

I split the work in two. `AdvanceTime` moves the slot's time on, counts the loops that finish and returns whether the last one is over. `ProgressOf` takes a const slot and that answer, and returns the progress to ease. One combined function would have to return both a flag and a float, which needs a small struct or an output parameter. Two functions also show that only the first one changes the slot.

With early returns, `AdvanceTime` no longer needs the mutable flag. A duration of zero or less returns true before anything is added to `loopElapsed`, which matches the present code, where `done` starts as true and the whole block is skipped. The completed case returns true before `loopsDone` and `loopElapsed` are adjusted, again as now. The comments on the tolerance, on several loops in one frame and on the parity of endless loops describe rules that still hold, so they move along with the code.

I am tempted to invert the loop-end test into `slot.loopElapsed + tolerance < duration` and return false early, which would remove one more level of nesting. The two forms differ when the duration is not a number. Today the comparison with `>=` is false in that case, so the wrap computation is skipped. The inverted test would also be false, and the code would fall through to convert a NaN loop count to `int`, which is undefined behaviour. Keeping `>=` costs one indentation level and leaves that case alone.

Take a Yoyo tween with duration 1, `loops` 5 and `loopsDone` 1, whose `loopElapsed` is 2.25 once the delta is added. Under the present lines `wraps` is 2, and 1 plus 2 is below 5, so `loopsDone` becomes 3 and `loopElapsed` becomes 0.25. Since 3 is odd, `progress` is 0.75. Under the new lines `AdvanceTime` stores the same 3 and 0.25 and returns false, and `ProgressOf` computes 0.25 and then returns 0.75.

For the end of a tween, take Yoyo with duration 1, `loops` 2, `loopsDone` 1, `loopElapsed` 0.75 and a delta of 0.5. Elapsed time becomes 1.25, `wraps` is 1, and 1 plus 1 reaches 2, so the present code sets `done` and picks a progress of 0 because the count is even. The new `AdvanceTime` returns true at the same comparison, with `loopElapsed` left at 1.25 in both versions. `ProgressOf` then returns 0, so the value finishes at its start and `Complete` follows in the same step.

The second repetition concerns relative mode. The expression that chooses between the given value and the start plus the given value appears once for `LocalRotation`, on Euler angles, and once at the end of the function for the remaining properties. Both are the same rule: the given value is either the end or an offset. `EndFrom` takes the slot and the start value and states it once. The start has to be a parameter, because the rotation case stores a quaternion in `startRotation` and not a vector in `slot.start`.

This has one small side effect on work done. At present `ToEuler` is called for a rotation only when `slot.relative` is set, whereas passing its result as an argument calls it for absolute rotations too. This happens when the start is read, not in every step, and the `LocalEulerAngles` case already makes the same conversion unconditionally. The result is ignored for an absolute rotation, so the end stays the given angles. With a start yaw of 30 and a given yaw of 90, the end is yaw 120 in relative mode and 90 otherwise, before and after. I accept the extra conversion in exchange for a single rule.

The third repetition is in applying the value. `std::lerp(slot.start.x, slot.end.x, eased)` appears for `Float` and `WorldAxis`, and `glm::mix(slot.start, slot.end, eased)` appears for `Vector`, `LocalScale` and `LocalEulerAngles`. `FloatAt` and `VectorAt` give each form one definition. I keep them as two functions and do not derive the float from the x of the vector version, because `std::lerp` and `glm::mix` can round differently, and no tween should land on a slightly different value because of a cleanup.

Merging the property cases themselves would go too far. `WorldAxis` writes one component of the current position, and the others call different setters, so the switch carries real information. The rotation case in `Apply` interpolates two quaternions and shares nothing with the vector helpers, so I leave it as it is.

The order of calls around user code has to stay fixed. No callable runs between advancing the time and computing the progress, so splitting them opens no gap where the tween could be killed. The setter still runs only inside `Apply`, with its argument fully computed beforehand. `done` stays a local in the caller, so the final check still combines it with the generation saved earlier, and a setter that kills its own tween still prevents completion.

Nothing in the public interface changes, so the benchmark that calls `Step` directly and the factories that go through `Create` and `HandleOf` are unaffected. Tests should pin the behaviour through tweens and not through the helpers, which have internal linkage. The useful cases are the two Yoyo examples above, a zero duration that ends in its first step, an endless Yoyo tween crossing several loops in one long step, and relative and absolute rotations. Some of these are probably covered already, which still has to be checked.

@@ -26,6 +26,48 @@
   if (++g_lastGeneration == 0) ++g_lastGeneration;
   return g_lastGeneration;
 }
+
+// The arithmetic of one tween. These touch nothing but the slot and run no user callable, so a
+// tween cannot be killed in the middle of them.
+
+// Moves the tween's time on and counts the loops that end on the way; true once the last is over.
+bool AdvanceTime(TweenSlot& slot, double deltaSeconds) {
+  const double duration = slot.duration;
+  // A duration of zero or less ends in the first step and never reaches a division by it.
+  if (duration <= 0.0) return true;
+  slot.loopElapsed += deltaSeconds;
+  // Frame deltas rarely add up to a float duration exactly; a loop that is within a millionth
+  // of its end is over, so a one-second tween takes 60 frames at 60 per second and not 61.
+  const double tolerance = duration * 1e-6;
+  if (slot.loopElapsed + tolerance >= duration) {
+    // One long frame can finish several loops. With duration 1, elapsed 2.25, loops 5 and one
+    // done, wraps is 2: three are done and 0.25 is carried over, which Yoyo plays as 0.75.
+    const double wraps = std::floor((slot.loopElapsed + tolerance) / duration);
+    if (slot.loops >= 0 && slot.loopsDone + wraps >= slot.loops) return true;
+    // Endless loops only need the parity of the count.
+    slot.loopsDone = slot.loops >= 0 ? slot.loopsDone + static_cast<int>(wraps)
+                                     : static_cast<int>(std::fmod(slot.loopsDone + wraps, 2.0));
+    // The tolerance can count a loop just short of its end, which would leave a tiny negative time.
+    slot.loopElapsed = std::max(0.0, slot.loopElapsed - wraps * duration);
+  }
+  return false;
+}
+
+// Where the tween is between its start (0) and its end (1), before easing.
+float ProgressOf(const TweenSlot& slot, bool done) {
+  const bool yoyo = slot.loopType == LoopType::Yoyo;
+  if (done) return yoyo && slot.loops > 0 && slot.loops % 2 == 0 ? 0.0f : 1.0f;
+  const float progress = static_cast<float>(slot.loopElapsed / slot.duration);
+  // The way back plays the way out in reverse, ease included.
+  return yoyo && slot.loopsDone % 2 == 1 ? 1.0f - progress : progress;
+}
+
+// The end for this start: the given value, or in relative mode the start offset by it.
+Vector3 EndFrom(const TweenSlot& slot, const Vector3& start) { return slot.relative ? start + slot.given : slot.given; }
+
+// The value at this eased progress; floats and single axes use x.
+float FloatAt(const TweenSlot& slot, float eased) { return std::lerp(slot.start.x, slot.end.x, eased); }
+Vector3 VectorAt(const TweenSlot& slot, float eased) { return glm::mix(slot.start, slot.end, eased); }
 
 }  // namespace
 
@@ -128,41 +170,8 @@
     slot.phase = TweenPhase::Playing;
   }
 
-  const double duration = slot.duration;
-  const bool yoyo = slot.loopType == LoopType::Yoyo;
-  // A duration of zero or less ends in the first step and never reaches the divisions below.
-  bool done = duration <= 0.0;
-  if (!done) {
-    slot.loopElapsed += deltaSeconds;
-    // Frame deltas rarely add up to a float duration exactly; a loop that is within a millionth
-    // of its end is over, so a one-second tween takes 60 frames at 60 per second and not 61.
-    const double tolerance = duration * 1e-6;
-    if (slot.loopElapsed + tolerance >= duration) {
-      // One long frame can finish several loops. With duration 1, elapsed 2.25, loops 5 and one
-      // done, wraps is 2: three are done and 0.25 is carried over, which Yoyo plays as 0.75.
-      const double wraps = std::floor((slot.loopElapsed + tolerance) / duration);
-      if (slot.loops >= 0 && slot.loopsDone + wraps >= slot.loops) {
-        done = true;
-      } else {
-        // Endless loops only need the parity of the count.
-        slot.loopsDone = slot.loops >= 0 ? slot.loopsDone + static_cast<int>(wraps)
-                                         : static_cast<int>(std::fmod(slot.loopsDone + wraps, 2.0));
-        // The tolerance can count a loop just short of its end, which would leave a tiny negative
-        // time.
-        slot.loopElapsed = std::max(0.0, slot.loopElapsed - wraps * duration);
-      }
-    }
-  }
-
-  float progress = 1.0f;
-  if (done) {
-    if (yoyo && slot.loops > 0 && slot.loops % 2 == 0) progress = 0.0f;
-  } else {
-    progress = static_cast<float>(slot.loopElapsed / duration);
-    // The way back plays the way out in reverse, ease included.
-    if (yoyo && slot.loopsDone % 2 == 1) progress = 1.0f - progress;
-  }
-  Apply(slot, EvaluateEase(slot.ease, progress));
+  const bool done = AdvanceTime(slot, deltaSeconds);
+  Apply(slot, EvaluateEase(slot.ease, ProgressOf(slot, done)));
   if (done && slot.generation == generation) Complete(slot);
 }
 
@@ -181,37 +190,35 @@
     case TweenProperty::LocalScale:
       slot.start = transform->LocalScale();
       break;
-    case TweenProperty::LocalRotation: {
+    case TweenProperty::LocalRotation:
       slot.startRotation = transform->LocalRotation();
-      const Vector3 euler = slot.relative ? ToEuler(slot.startRotation) + slot.given : slot.given;
-      slot.endRotation = FromEuler(euler);
+      slot.endRotation = FromEuler(EndFrom(slot, ToEuler(slot.startRotation)));
       return;
-    }
     case TweenProperty::LocalEulerAngles:
       slot.start = ToEuler(transform->LocalRotation());
       break;
   }
-  slot.end = slot.relative ? slot.start + slot.given : slot.given;
+  slot.end = EndFrom(slot, slot.start);
 }
 
 void TweenManager::Apply(TweenSlot& slot, float eased) {
   Transform* transform = slot.transform;
   switch (slot.property) {
     case TweenProperty::Float:
-      slot.setFloat(std::lerp(slot.start.x, slot.end.x, eased));
+      slot.setFloat(FloatAt(slot, eased));
       break;
     case TweenProperty::Vector:
-      slot.setVector(glm::mix(slot.start, slot.end, eased));
+      slot.setVector(VectorAt(slot, eased));
       break;
     case TweenProperty::WorldAxis: {
       // Only this axis: the others may be moved by something else meanwhile.
       Vector3 position = transform->Position();
-      position[slot.axis] = std::lerp(slot.start.x, slot.end.x, eased);
+      position[slot.axis] = FloatAt(slot, eased);
       transform->SetPosition(position);
       break;
     }
     case TweenProperty::LocalScale:
-      transform->SetLocalScale(glm::mix(slot.start, slot.end, eased));
+      transform->SetLocalScale(VectorAt(slot, eased));
       break;
     case TweenProperty::LocalRotation:
       // Exact ends; in between (and past them, for overshooting eases) the shortest arc.
@@ -224,7 +231,7 @@
       break;
     case TweenProperty::LocalEulerAngles:
       // From yaw 350 to yaw 10, halfway is 180: the angles are not wrapped.
-      transform->SetLocalEulerAngles(glm::mix(slot.start, slot.end, eased));
+      transform->SetLocalEulerAngles(VectorAt(slot, eased));
       break;
   }
 }
